Simplify the engine tick benchmark. It switches the whole process to a temporary folder and back so that the archive's monthly files land there, although an engine can be told where its files lie. The setup is also wordier than it needs to be: the simulated date is filled in field by field, every reply passes the engine along again, and the two value lists are each spelled out once per counter. The benchmark should leave the current folder alone and state each of these things once. What it measures, its counters and its error text must stay the same.

The benchmark does its real work in a single line, the `ComBufTick` call inside the timing loop. Everything else prepares an engine with values in it and says afterwards what the ticks worked on. That surrounding code has grown more machinery than it needs, and the largest piece is the handling of the current directory.

At present `BM_EngineTick` creates a `QTemporaryDir`, remembers `QDir::currentPath()`, makes the temporary folder current, and opens an inner block only so that the engine is destroyed before the old folder is restored. The engine is built from `BenchSettings()` and a timer period of 0, so nothing tells it about a folder and it falls back to the current one. The `TEngine` constructor has a third parameter, `archiveFolder`, which exists for exactly this purpose, and an empty value means the current directory.

Passing `dir.path()` as that argument makes the directory switch unnecessary. The `previous` variable, both `setCurrent` calls, the extra block and the `QDir` include then have no reason to exist. The alternative would be a small guard object that restores the directory in its destructor. That would tidy the code, but it would keep a process-wide side effect that the benchmark does not need, so I prefer the constructor argument.

An example shows the difference. Suppose the process starts in `/work` and the temporary folder is `/tmp/x`. Under the present lines the current directory becomes `/tmp/x`, the engine receives no folder and so uses `/tmp/x`, and the directory returns to `/work` at the end. Under the new lines the current directory is `/work` throughout, and the engine receives `/tmp/x` directly. The monthly files belong to the same folder in both cases.

Object lifetime is the point I have to be careful about, because the inner block also fixes the order of destruction. In the new code `dir` is declared before `engine`, and locals are destroyed in reverse order, so the engine still goes first and the temporary folder is removed after it. `engine.Close()` stays after the `if`/`else`, so it runs whether the benchmark ticks or is skipped. I do not turn the generation check into an early return, because that path would then need a `Close` call of its own.

If the temporary folder cannot be created, `QTemporaryDir::path()` is empty. Today `setCurrent` then fails and the engine works in the directory it started in. With the constructor argument, an empty folder again means the current directory, so this case ends in the same place. I leave it without a new check, since adding one would be a change of behaviour rather than a simplification.

The second piece is the clock in `MakeRegulator`. It declares a `TSimCivil`, assigns six members one by one and converts the result. `TSimCivil` is a plain aggregate whose members run from year to second, so `TSimCivil{2026, 3, 17, 14, 38, 20}` describes the same instant in one expression. Positional values are harder to read than named assignments, so I put the date in words beside them. Designated initializers would keep the names, but they need C++20, and I see no reason to depend on that here.

The third piece is `Feed`, whose only job is to serve `FeedAll`, and every call repeats `engine` as its first argument. A lambda inside `FeedAll` that captures the engine lets each line say just the command and its block. The conversion itself is unchanged: for command 10 the handler still receives 10 | 0x80, which is 138, together with the block's size and data. The order of the replies also stays as it is, with identification first, because later blocks probably depend on the generation being known. A table of commands and blocks would work as well, but it would have to build all the blocks up front and treat the four interval records as separate entries, which is no simpler than the calls.

The last piece is the counters. The present code names the engine's own list and the `MeValues` list once for the "values" counter and again for "valid", with `ValidCount` called for each list. If a third list ever mattered, someone would have to extend both sums and could easily miss one. I replace `ValidCount` with `CountValues`, which takes the lists, accumulates both figures in one pass and sets both counters. The lists are then named in a single place.

I pass them as an `std::initializer_list` of `std::reference_wrapper<const TValues>`. A plain reference cannot be an element of such a list, and pointers would need `.get()` or an address-of at the call, whereas the wrapper accepts the same dereferenced expressions the code uses today. This calls for `<functional>` and `<initializer_list>`. The call sits after the timing loop, as the counting does now, so none of it is included in the measured time.

The figures follow the same rules as before. Take one list with a `Count` of 3, holding a valid value, an empty entry and an invalid value, and a second list with two valid values. The present lines report 3 + 2 = 5 for "values" and 1 + 2 = 3 for "valid". The new loop adds the same `Count` results and applies the same test, `v && v->IsValid()`, so it also reports 5 and 3. Empty entries still count towards "values" and are still skipped for "valid". The sums are `uint32_t`, which leaves ample room for adding 16-bit counts and converts exactly to the `double` that a counter stores.

This is a benchmark, so there is no assertion to extend, but a run before and after should agree on three points. Both counters must have the same values, the identification check must not skip the run, and no monthly file may appear in the directory the benchmark was started from. The measured time should stay within normal noise, because the loop body is identical.

@@ -12,11 +12,12 @@
 #include "SimCalendar.h"
 #include "SimRegulator.h"
 
-#include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -27,20 +28,8 @@
     c.Generation = 3;
     c.Meters = 12;
     c.Kinds = 0x0C00; // meters 11 and 12 measure reactive power
-    TSimCivil now;
-    now.Year = 2026;
-    now.Month = 3;
-    now.Day = 17;
-    now.Hour = 14;
-    now.Minute = 38;
-    now.Second = 20;
-    c.Now = SimSecondsFromCivil(now);
+    c.Now = SimSecondsFromCivil(TSimCivil{2026, 3, 17, 14, 38, 20}); // 17 March 2026, 14:38:20
     return TSimRegulator(c);
-}
-
-void Feed(TEngine& engine, uint8_t command, const TSimBytes& block)
-{
-    engine.ComBufData(0, static_cast<uint8_t>(command | 0x80), static_cast<uint8_t>(block.size()), block.data());
 }
 
 // Every block a generation-3 regulator with consumption data answers on the
@@ -48,23 +37,32 @@
 // data, inputs and outputs, the four interval records, the regulated powers.
 void FeedAll(TEngine& engine, const TSimRegulator& sim)
 {
-    Feed(engine, 0, sim.Block0());
-    Feed(engine, 1, sim.Block1());
-    Feed(engine, 10, sim.Block10());
-    Feed(engine, 5, sim.Block5());
+    const auto feed = [&engine](uint8_t command, const TSimBytes& block) {
+        engine.ComBufData(0, static_cast<uint8_t>(command | 0x80), static_cast<uint8_t>(block.size()), block.data());
+    };
+    feed(0, sim.Block0());
+    feed(1, sim.Block1());
+    feed(10, sim.Block10());
+    feed(5, sim.Block5());
     for (uint8_t slot = 0; slot < 4; ++slot)
-        Feed(engine, 4, sim.Block4(slot));
-    Feed(engine, 7, sim.Block7());
+        feed(4, sim.Block4(slot));
+    feed(7, sim.Block7());
 }
 
-// How many of a list's values hold data.
-uint16_t ValidCount(const TValues& values)
+// Sets the counters that tell what the ticks worked on: the values in the
+// lists and how many of them hold data.
+void CountValues(benchmark::State& state, std::initializer_list<std::reference_wrapper<const TValues>> lists)
 {
-    uint16_t n = 0;
-    for (uint16_t i = 0; i < values.Count(); ++i)
-        if (const TValue* v = values.Items(i); v && v->IsValid())
-            ++n;
-    return n;
+    uint32_t values = 0;
+    uint32_t valid = 0;
+    for (const TValues& list : lists) {
+        values += list.Count();
+        for (uint16_t i = 0; i < list.Count(); ++i)
+            if (const TValue* v = list.Items(i); v && v->IsValid())
+                ++valid;
+    }
+    state.counters["values"] = values;
+    state.counters["valid"] = valid;
 }
 
 TSettings BenchSettings()
@@ -83,26 +81,16 @@
 {
     // The archive's monthly files go to a folder of the benchmark's own.
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    {
-        const TSimRegulator sim = MakeRegulator();
-        TEngine engine(BenchSettings(), 0);
-        FeedAll(engine, sim);
-        if (engine.Generation() != 3) {
-            state.SkipWithError("the identification did not set generation 3");
-        } else {
-            for (auto _ : state)
-                engine.ComBufTick();
-            // What the ticks worked on: the values in the engine's lists and
-            // how many of them held data at the end.
-            const TValues& me = *engine.InterfaceME->MeValues;
-            state.counters["values"] = engine.Values->Count() + me.Count();
-            state.counters["valid"] = ValidCount(*engine.Values) + ValidCount(me);
-        }
-        engine.Close();
+    TEngine engine(BenchSettings(), 0, dir.path());
+    FeedAll(engine, MakeRegulator());
+    if (engine.Generation() != 3) {
+        state.SkipWithError("the identification did not set generation 3");
+    } else {
+        for (auto _ : state)
+            engine.ComBufTick();
+        CountValues(state, {*engine.Values, *engine.InterfaceME->MeValues});
     }
-    QDir::setCurrent(previous);
+    engine.Close();
 }
 
 } // namespace
